VORN_PLAYER is split at every blank and tab, and quotes mean nothing, so a player installed under a path with a blank in it cannot be named, and no option can carry a value containing one. Let single or double quotes keep blanks inside a word, also when the quotes start in mid-word, with the closed pair itself no longer passed to the player. A quote that is never closed should stay an ordinary character, and values without quotes must split as they do now. Where messages name a player whose name holds blanks or is empty, its ends should be clear.

The loop in externalPlayerWords looks for the next character that is not a blank or tab, then for the next one that is, and stores what lies between as a word. The comment above it says outright that quotes have no meaning. A path such as /opt/My Player/play therefore has no spelling in VORN_PLAYER that survives the split, and the user's only ways out are a symbolic link, a wrapper script or the bare name play with its folder on PATH.

With the value "/opt/My Player/play" -q, double quotes included, the present loop yields three words: "/opt/My with its leading quote, Player/play" with its trailing quote, and -q. The first of these is what runChild would try to start, so the start fails unless a program happens to have that odd name. Under the new lines the same value yields two words, /opt/My Player/play and -q, and the quotes are gone.

I want quotes rather than backslash escapes. Anyone who sets an environment variable already knows quotes, and a backslash rule would change the meaning of values that contain one today. I also don't want to hand the value to a shell: the words go to runChild as an argument list, and a shell would bring in expansions that this variable has never had. Two kinds of quote are enough, because either kind can enclose the other.

Finding where a word ends now depends on what has been read so far, so a single find_first_of no longer does it. I put the reading of one word into a small function, takeWord, which copies characters until it meets a blank outside quotes. When it meets a quote, it searches for the matching one; if there is one, it takes the text between them whole and moves past the closing quote. The loop in externalPlayerWords then only skips blanks and collects words. Since a quote may open in mid-word, --title="My Song" becomes the one word --title=My Song, whereas today it is split into two.

An unclosed quote needs a decision. externalPlayerWords returns only a list and has no way to report a malformed value, and swallowing the rest of the text would turn a path with one apostrophe into something else. So a quote without a partner is copied as it stands: /home/o'neil/bin/xmp -q gives /home/o'neil/bin/xmp and -q both before and after. A value with two apostrophes does change, because they now form a pair; enclosing the affected word in double quotes keeps them literal. That follows from giving quotes a meaning at all.

An empty pair of quotes gives an empty word, which is useful as an option's value. It also means that a variable holding just "" yields a list of one empty word, not an empty list, so words.front() remains safe and the start most likely fails with the ordinary error. Unset, empty and blank-only values still give no words, which matches what the header promises.

The messages need attention too. runExternalPlayer puts the first word unadorned between "the player" and "could not be started", which is readable only while that word is non-empty and has no blanks. I show the name in double quotes when it is empty or holds a blank or tab. The check is made on the word itself and not on the displayed text, because displayHostText replaces control characters, tabs among them, with a question mark. Today's split can produce neither kind of name, so no name that already appears in a message changes its look unless its quotes are now taken as a pair.

Tests should pin down the quoted path followed by an option, single quotes around a double quote, a quote opening in mid-word, an empty pair, and an unclosed quote that still splits at blanks. The existing expectations for mixed blanks and tabs contain no quotes and should hold unchanged. The comments have to follow: the one denying quotes any meaning becomes false, and the overview at the top should mention the new rule.

@@ -2,6 +2,7 @@
  * Runs the program named in VORN_PLAYER on one file and turns its end into an exit status and a
  * message. externalPlayerWords splits the variable, playerCommand appends the file, and
  * runExternalPlayer lends the terminal to the child and takes it back before judging the result.
+ * Quotes in the variable keep blanks inside a word, since a player's path may hold some.
  * An empty word list must not reach runExternalPlayer, which reads the first word.
  */
 #include "player/external_player.h"
@@ -17,18 +18,48 @@
 
 namespace player {
 
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// Reads the word that begins at text[at] and leaves at just behind it. A pair of single or
+// double quotes, which may begin inside the word, keeps what is between them as it is and is
+// itself dropped; a quote that is never closed stands for itself.
+std::string takeWord(std::string_view text, std::size_t& at) {
+    std::string word;
+    while (at < text.size() && blanks.find(text[at]) == std::string_view::npos) {
+        const char next = text[at++];
+        const bool quote = next == '"' || next == '\'';
+        const std::size_t close = quote ? text.find(next, at) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += next;
+            continue;
+        }
+        word += text.substr(at, close - at);
+        at = close + 1;
+    }
+    return word;
+}
+
+// The player's name as the messages show it: in quotes where it is empty or holds blanks, so
+// that its ends are clear.
+std::string displayPlayer(const std::string& program) {
+    const std::string shown = displayHostText(program);
+    if (program.empty() || program.find_first_of(blanks) != std::string::npos)
+        return "\"" + shown + "\"";
+    return shown;
+}
+
+} // namespace
+
 std::vector<std::string> externalPlayerWords(const char* vornPlayer) {
     std::vector<std::string> words;
     if (vornPlayer == nullptr) return words;
     const std::string_view text = vornPlayer;
     std::size_t at = 0;
-    // A last word with nothing after it leaves end at npos: substr then takes the rest, and the
-    // next search ends the loop. Quotes have no meaning here.
-    while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(" \t", at);
-        words.emplace_back(text.substr(at, end - at));
-        at = end;
-    }
+    // A last word leaves at at the end of the text, where the next search ends the loop.
+    while ((at = text.find_first_not_of(blanks, at)) != std::string_view::npos)
+        words.push_back(takeWord(text, at));
     return words;
 }
 
@@ -49,7 +80,7 @@
     const int startError = platform::runChild(playerCommand(words, hostPath), waitStatus);
     // Comes before any return, so that a failed start gives the terminal back too.
     console::reclaimAfterChild(console);
-    const std::string player = displayHostText(words.front());
+    const std::string player = displayPlayer(words.front());
     if (startError != 0)
         return {exitPlayerNotStarted,
                 "vorn: the player " + player + " could not be started: " +
